When a user picks "GFF3 / GTF" or "GenBank / EMBL" and the file's content is detected as a format outside that item, the item's first format is used, even if the file's extension names the second one. A .gtf file that opens with a track line is therefore read as GFF3. In that case the extension should decide between the item's two formats. Recognised content must still win over the extension.

ChooseFormat has to turn a popup item into one concrete format, and two of the items stand for two formats each. It first takes the format of a loaded, unmodified table. If that format is missing or belongs to another item, it calls MFormatDetection::Detect and passes the result straight to MSourceFormat::FormatOfPopupItem. That function uses the detected format only when it is one of the item's two, and otherwise takes the first one. So when detection lands outside the picked item, the present code makes no further attempt to tell the pair apart.

This matters because Detect treats a track or browser line as BED, whatever the file is called. Take genes.gtf, which starts with a track line and has no table loaded yet. If the user picks "GFF3 / GTF", popup index 1, Detect returns kBed, FormatOfPopupItem(1, kBed) falls back, and SetSourceFormat receives kGff3. The user has already overruled the BED guess, and the file name says GTF, yet that information is dropped. Under the new rule kBed is rejected because it is not in item 1, the extension gives kGtf, and kGtf is what gets set. The import dialog calls ChooseFormat with the popup's index, so a user there gets the right format without renaming or altering the file.

I keep the fix in this function rather than in Detect. Detection answers a different question, namely what a file is when nobody has said anything, and a track line is good evidence for BED there. Only here is it known that the user wants one of two formats. MFormatDetection::FormatOfExtension already maps extensions to formats and ignores letter case, so no list of extensions has to be repeated in the import rules. The test for whether a format belongs to the picked item is now needed for the table's format, the detected format and the suggested format, so one small helper serves all three.

The order has to stay strict: the table's format first, then the content, then the extension. A file named genes.gff whose content is detected as GTF must still give kGtf. If the extension does not help either, as with genes.txt starting with a track line, the helper returns -1 and FormatOfPopupItem takes kGff3, as it does today. The items with a single format, "Plain text" and "BED", are unaffected, because the hint has no choice to make there. When File() yields none, known is still -1 and the first format is taken.

A test should pin down genes.gtf with a track line and index 1 giving kGtf from FormatToRead, the same content in genes.txt giving kGff3, and GTF content in a .gff file giving kGtf. A matching case for "GenBank / EMBL" is an .embl file whose content is detected as BED, which should give kEmbl. Whether the GTF reader passes over the track line itself still has to be checked, though it probably counts it among the skipped lines. The header's description of ChooseFormat mentions only the content, so its wording should follow later.

@@ -16,6 +16,27 @@
 
 const char* const kNoSuchDataType = "No such data type.";
 const char* const kSelectNumericData = "Please select a numeric data.";
+
+namespace {
+
+bool BelongsToPopupItem(int format, int popupIndex)
+{
+    return format >= 0 && MSourceFormat::PopupIndex(format) == popupIndex;
+}
+
+// Which of the popup item's formats the file has: the one its content shows, else the one its
+// extension suggests, -1 when neither is one of the item's. A GTF file that opens with a track line
+// is detected as BED; once the user has picked "GFF3 / GTF", its extension still tells it from GFF3.
+int FormatWithinPopupItem(const QFileInfo& file, int popupIndex)
+{
+    const int detected = MFormatDetection::Detect(file.absoluteFilePath());
+    if (BelongsToPopupItem(detected, popupIndex))
+        return detected;
+    const int suggested = MFormatDetection::FormatOfExtension(file.suffix());
+    return BelongsToPopupItem(suggested, popupIndex) ? suggested : -1;
+}
+
+}  // namespace
 
 QString LoadSource(CFileData& data, const QString& dirPath, const QString& name)
 {
@@ -41,14 +62,14 @@
 {
     Q_ASSERT(popupIndex >= 0 && popupIndex < MSourceFormat::PopupItems().size());
     // The table's own format when it is one of the item's, else what the
-    // content shows.
+    // content shows, else what the file's extension suggests.
     int known = data.Loaded() && !data.Modified() ? data.SourceFormat() : -1;
-    // Detection runs only when the table's format belongs to another popup item. For a loaded GTF
+    // The file is consulted only when the table gives no format of the picked item. For a loaded GTF
     // table with "GFF3 / GTF" picked, known stays kGtf and no file is read. With no file, known is
     // -1 and the item's first format is taken.
-    if (known < 0 || MSourceFormat::PopupIndex(known) != popupIndex) {
+    if (!BelongsToPopupItem(known, popupIndex)) {
         const std::optional<QFileInfo> file = data.File();
-        known = file ? MFormatDetection::Detect(file->absoluteFilePath()) : -1;
+        known = file ? FormatWithinPopupItem(*file, popupIndex) : -1;
     }
     data.SetSourceFormat(MSourceFormat::FormatOfPopupItem(popupIndex, known));
 }
